The game parts tests only take a part out of its node and leave it out. A script may also move a part: take it out without cleaning it up, then put it back or place it in another node. Those moves have no coverage today, and the tests never confirm that the part really left its parent. Please cover a background getting its tiles back, a guide getting its clipper back, a gallery whose view sits in another node, and a slider delegate given to a new slider after its first one has gone. The existing cases must keep their current behaviour.

The helper `takeOut` models one thing a script can do. It calls `removeFromParentAndCleanup(true)` on the part and then pops the pool manager, so that the pool's references go and the part survives only if its node keeps it. That suits a part that is thrown away. It does not suit a part that is being moved, because a caller who means to use a node again normally removes it with cleanup set to false, so that its actions and scheduled selectors survive. The helper offers no way to ask for that.

The helper also never confirms that the removal happened. If `removeFromParentAndCleanup` left the part where it was, the part would still be held by its parent, and a case built on `takeOut` could pass without testing what its name says. A check that `getParent()` is null belongs inside the helper, because every case that calls the helper then gets it. I place it before the pop, since at that point the pool probably still holds the part, so a node that failed to keep it would not turn the check itself into a read of freed memory.

For the cleanup choice I give `takeOut` a second parameter, `cleanup`, with a default of true. Existing calls such as `takeOut(view)` therefore still remove with cleanup, and their only new behaviour is the parent check. A second helper for moves would repeat the removal and the pop for the sake of one boolean. Changing the helper to pass false everywhere would weaken the present cases, which exercise the harsher removal.

Take the tiles of a 32 by 32 background as an example. Under the present helper, `takeOut(tiles)` passes true, pops the pool and says nothing about the parent. Under the new one, `takeOut(tiles, false)` passes false, expects a null parent and then pops. The new case adds the tiles to the layer again, expects `getTiles()` to return the same pointer and `getParent()` to be the layer, and draws the layer. Drawing matters here because the tiles are in the tree again at that moment, so the layer and its own pointer both refer to the same live batch node.

The guide follows the same pattern with one extra step. The cut `CCRect(1, 2, 3, 4)` is added while the clipper is out, and only then does the clipper go back. The guide is drawn once with that cut and once more after `clearChip()`. This order is deliberate: a script can change the guide while its clipper is detached, and the guide should still be drawable once the clipper is back in place. I leave the stencil alone in this case, because the existing guide case already replaces it.

The gallery needs a different move. Children added to a `GalleryLayer` are its items, so calling `gallery->addChild(view)` would offer the view as an item of itself instead of restoring it. Qualifying the call to reach the base class version would get around that, but it is not how a user of the gallery would work. Placing the view in a plain `CCNode` is a realistic move, so the case does that and then adds an item, sets the size, updates the view and scrolls to index 0. Afterwards `getScrollView()` must still be the same view and its parent must still be `other`.

That case also covers the end of the other node's life. `other` is created after `takeOut` has popped the pool, and the case does not retain it, so the second pop destroys it. The gallery still holds the view, whose parent should then be null. The existing slider case already relies on the same rule: a child that outlives its parent has no parent afterwards. Releasing the gallery last means the view is still alive when the check reads it.

The slider delegate is a child of its slider, and `getSliderNode()` simply returns its parent. The existing case stops once the slider is gone, the getter gives null and a scroll has been delivered. I extend it by giving the delegate to a second node. The getter's value therefore goes from null to `other`, which shows that losing one slider does not make the delegate unusable. I do not send another scroll after that, because `other` is a bare node without a track or thumb, and how the thumb is placed is a separate matter from whose child the delegate is.

These cases check ownership and parent links, and they confirm that drawing goes through without trouble. They do not compare pixels. The result of `drawNode` is ignored, as it already is in the neighbouring cases, because exact colours for tiles or a dark overlay would tie these cases to rendering details that have nothing to do with who keeps the part.

The opening comment has to change too, since it speaks only of taking parts out or letting a slider go. It should also mention that a part may be placed again. Nothing outside the tests is affected: the new cases use only the public methods of these classes, and the default argument keeps the existing calls to `takeOut` valid as they are written.

@@ -1,5 +1,6 @@
 // The game's nodes keep their parts: a script may take a gallery's view, a background's tiles
-// or a guide's clipper out of the node, or let a slider go, and the node still answers.
+// or a guide's clipper out of the node and place it again, or let a slider go, and the node
+// still answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,10 +24,12 @@
 class GameParts : public lantern_test::EffectsTest
 {
 protected:
-    // Takes the part out of its node and ends the frame, so nothing else holds it.
-    static void takeOut(CCNode* part)
+    // Takes the part out of its node and ends the frame, so nothing else holds it. A part
+    // that is to be placed again is taken out without the cleanup.
+    static void takeOut(CCNode* part, bool cleanup = true)
     {
-        part->removeFromParentAndCleanup(true);
+        part->removeFromParentAndCleanup(cleanup);
+        EXPECT_EQ(part->getParent(), nullptr);
         CCPoolManager::sharedPoolManager()->pop();
     }
 };
@@ -46,6 +49,27 @@
     gallery->release();
 }
 
+TEST_F(GameParts, AGalleryKeepsItsViewInAnotherNode)
+{
+    GalleryLayer* gallery = GalleryLayer::create();
+    gallery->retain();
+    CCScrollView* view = gallery->getScrollView();
+    takeOut(view, false);
+    CCNode* other = CCNode::create();
+    other->addChild(view);
+    gallery->addChild(CCNode::create(), 0, 1);
+    gallery->setContentSize(CCSize(100, 100));
+    gallery->updateScrollView();
+    gallery->scrollToIdx(0);
+    EXPECT_EQ(gallery->getScrollView(), view);
+    EXPECT_EQ(view->getParent(), other);
+    drawNode(other);
+    // The other node goes with the frame; the gallery still holds the view.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(view->getParent(), nullptr);
+    gallery->release();
+}
+
 TEST_F(GameParts, ABackgroundKeepsItsTilesOutOfTheScene)
 {
     writePngFile("tile.png", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
@@ -54,6 +78,22 @@
     ASSERT_NE(layer->getTiles(), nullptr);
     layer->retain();
     takeOut(layer->getTiles());
+    drawNode(layer);
+    layer->release();
+}
+
+TEST_F(GameParts, ABackgroundTakesItsTilesBack)
+{
+    writePngFile("tile.png", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
+    BackgroudLayer* layer = BackgroudLayer::create("tile.png", 32, 32);
+    ASSERT_NE(layer, nullptr);
+    CCSpriteBatchNode* tiles = layer->getTiles();
+    ASSERT_NE(tiles, nullptr);
+    layer->retain();
+    takeOut(tiles, false);
+    layer->addChild(tiles);
+    EXPECT_EQ(layer->getTiles(), tiles);
+    EXPECT_EQ(tiles->getParent(), layer);
     drawNode(layer);
     layer->release();
 }
@@ -67,6 +107,22 @@
     clipper->setStencil(CCNode::create());
     takeOut(clipper);
     guide->addChipRect(CCRect(1, 2, 3, 4));
+    guide->clearChip();
+    drawNode(guide);
+    guide->release();
+}
+
+TEST_F(GameParts, AGuideTakesItsClipperBack)
+{
+    UserGuideLayer* guide = UserGuideLayer::create(200, 64, 64);
+    guide->retain();
+    CCClippingNode* clipper = dynamic_cast<CCClippingNode*>(guide->getChildren()->lastObject());
+    ASSERT_NE(clipper, nullptr);
+    takeOut(clipper, false);
+    guide->addChipRect(CCRect(1, 2, 3, 4));
+    guide->addChild(clipper);
+    EXPECT_EQ(clipper->getParent(), guide);
+    drawNode(guide);
     guide->clearChip();
     drawNode(guide);
     guide->release();
@@ -86,6 +142,10 @@
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(delegate->getSliderNode(), nullptr);
     delegate->scrollViewDidScroll(view);
+    // It can still be given to a new slider.
+    CCNode* other = CCNode::create();
+    delegate->SetSliderNode(other);
+    EXPECT_EQ(delegate->getSliderNode(), other);
     view->release();
     delegate->release();
 }
